XML that declares encoding="windows-1252" is refused today with an unknown encoding error, even when the document is otherwise well formed. Tools on Windows commonly write that encoding, so a settings or backup document saved there can't be read without being converted by hand first. Please make the parser accept documents declared as windows-1252, or by its common alias cp1252, in any letter case, and give their text, attribute values and names as UTF-8 like any other document. Bytes that windows-1252 leaves undefined must still be a syntax error, and other encodings the parser doesn't know must still be refused.

The constructor of Impl registers handlers for tags, character data, the doctype and entity declarations, and then turns parameter entities off. It registers nothing for encodings, so the set of accepted encodings is whatever Expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat looks for an unknown-encoding handler, finds none, and stops with its "unknown encoding" error. That is the whole cause of the refusal. The content of the document plays no part in it.

windows-1252 is the gap I consider worth closing. It is the usual single-byte encoding of Western Windows programs, and the program's settings and backup readers both call parse() on XML text that probably can come from a file someone saved there. Storage services presumably answer in UTF-8, so for them this should make no difference.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map with one code point for each of the 256 byte values, after which Expat produces UTF-8 as it does for its built-in encodings. The alternative is to convert the bytes before they reach XML_Parse. That would mean finding and reading the XML declaration ourselves, possibly split over several feed() calls, and then dealing with a declaration that no longer matches the converted bytes. The hook avoids all of that and works for input pieces of any size, because Expat does the decoding.

The map itself is small. windows-1252 agrees with ISO-8859-1 everywhere except the bytes 0x80 to 0x9F, so I fill the map with each byte's own number and overlay a table of 32 entries from 0x80 on. Treating the encoding as plain ISO-8859-1 would be shorter still, but it would turn the euro sign and the curly quotes into invisible control characters without any error, which is worse than refusing the document. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They get -1, which Expat treats as a malformed byte.

Take a document that declares encoding="windows-1252" and whose root is <a> containing the byte 0x80 followed by "5". Under the present lines it raises XMLSyntaxError with "unknown encoding" and a position, and no tree comes out. With the handler in place, byte 0x80 maps to 0x20AC, so the text of a is the euro sign followed by "5", with the euro sign stored as the three UTF-8 bytes E2 82 AC. If the byte is 0x81 instead, the map holds -1 and the document still fails as XMLSyntaxError, now because of the invalid byte and no longer because of its declaration.

Names need some care. Expat hands the handler the encoding name as it is written in the document, and XML processors are expected to match encoding names without regard to case, so "Windows-1252" and "CP1252" have to work too. I compare with a small helper that folds only the ASCII letters, because the standard tolower depends on the locale. For any other name, "koi8-r" for example, the handler answers XML_STATUS_ERROR, and Expat reports the same unknown encoding error as it does without a handler.

The other callbacks go through guarded(), since C++ exceptions must not unwind through Expat's C frames. This one doesn't need it: comparing two names and filling an int array can't throw. It also needs nothing from the Impl, so its own data pointer is null. The map is complete with single-byte entries, so there is no convert function to supply, and nothing is allocated that would need a release function. I set those fields to null explicitly so that the handler states the whole answer.

A test should pin down the euro sign in both text and an attribute value, a byte such as 0xE9 that is the same in ISO-8859-1, and a mixed-case name together with the cp1252 alias. It should also feed such a document one byte at a time, to show that the result doesn't depend on how the input is cut. On the refusing side, byte 0x81 and a declaration of "koi8-r" should both raise XMLSyntaxError.

@@ -4,7 +4,8 @@
  * data. Impl keeps the open elements on a stack and holds character data back until the next tag
  * shows where it belongs. An error thrown in a handler waits in `pending` until XML_Parse has
  * returned, and fail() then raises it. The parse() overloads run the same feed-then-close sequence
- * for a text, a stream or a sequence of chunks.
+ * for a text, a stream or a sequence of chunks. Besides the encodings built into Expat, documents
+ * declared as windows-1252 are read; on_unknown_encoding gives Expat the byte map for them.
  */
 #include "vesk/etree/parser.h"
 
@@ -39,6 +40,29 @@
   std::string qualified = "{";
   qualified += text;
   return qualified;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 for the five bytes that have no
+// character. Every other byte of the encoding stands for the code point of the same number.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares encoding names without regard to case. Only ASCII letters are folded, whatever the
+// locale.
+bool same_encoding(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills Expat's table of one code point per byte; Expat reports a byte mapped to -1 as malformed.
+void map_windows_1252(int (&map)[256]) {
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), map + 0x80);
 }
 
 struct ParserFree {
@@ -67,6 +91,7 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), &on_doctype);
     XML_SetEntityDeclHandler(parser.get(), &on_entity_decl);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser.get(), &on_unknown_encoding, nullptr);
   }
 
   // Runs a handler body; C++ exceptions must not unwind through Expat's C frames, so they are
@@ -152,6 +177,20 @@
                                      const XML_Char*, const XML_Char*, const XML_Char*,
                                      const XML_Char*) {
     guarded(data, [](Impl& self) { self.refuse("entity declarations are not allowed"); });
+  }
+
+  // Expat asks here about a declared encoding that it can't decode by itself; for a name refused
+  // here it reports an unknown encoding. Nothing in the body throws, so guarded() isn't needed.
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!same_encoding(name, "windows-1252") && !same_encoding(name, "cp1252")) {
+      return XML_STATUS_ERROR;
+    }
+    map_windows_1252(info->map);
+    // Every byte is a whole character, so there are no sequences to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   void feed(const char* data, size_t size, bool final) {
